The password rating benchmark gives one figure for a list that mixes four kinds of password: random with symbols, random letters and digits, a common password as it stands, and a common password with a number after it. When that figure moves, nothing in the output tells which kind became slower, and a change in one kind is diluted by the other three. Let a run also report the time per password for each of the four kinds separately, selectable with a filter. The existing mixed benchmark must keep its name, its list and the meaning of its counter.

The rating benchmark builds 10,000 passwords with `samplePasswords` and rates the whole list in each iteration. It reports one custom counter, `per_password`, which is the iteration time divided by the number of passwords. The list is not uniform: `switch (i % 4)` makes four kinds of password take turns, so the counter is the mean over those kinds. That is a fair summary, but it cannot say where the time goes.

The kinds are different enough for this to matter. Two come from the generator, at 16 characters with symbols and at 12 characters without them. The third is a well-known password unchanged, and the fourth is a well-known password followed by its position in the list. The rating rests on a zxcvbn estimate, which probably spends its time very differently on a dictionary hit than on random characters, so I expect the four costs to diverge.

A worked example with assumed costs shows the weakness. Suppose three kinds take 4 µs each and the common password with a number takes 8 µs. The mean is 5 µs, so an iteration takes 50 ms. If that last kind rises to 12 µs, which is half as much again, the present output moves from 5 µs to 6 µs and names no culprit. With its own benchmark over 2,500 passwords, the iteration goes from 20 ms to 30 ms and `per_password` goes from 8 µs to 12 µs.

The first decision is where the passwords of a single kind come from. I could write four small generators, but they would drift from the mixed list over time. Instead I let `samplePasswords` take an optional kind and skip the positions that belong to the others. The loop still walks the same positions with the same `i`, so the expressions that choose a word or append a number need no adjustment.

Positions 2 and 3 make this concrete. Today position 2 gives the first word, "password", and position 3 gives "qwerty3". Without a kind, the new loop yields exactly the same two entries in the same places. When only `PasswordKind::word` is wanted, position 2 still gives "password" and position 3 is skipped. When only `PasswordKind::wordWithNumber` is wanted, the list starts with "qwerty3".

Because 10,000 is divisible by four, each kind gets 2,500 passwords, and together these cover the same positions as the mixed list. The iteration times of the four new benchmarks should therefore add up to roughly one mixed iteration, which is a useful cross-check on the figures. For the two kinds built from words the strings are identical to those in the mixed list. The two random kinds are drawn afresh each time, as they already are whenever the benchmark function is called, so only their shape is the same.

The bare numbers in the switch now need names, since a kind has to be requested from outside the function. I introduce a `PasswordKind` enumeration whose order is the order of the turns, with a `kPasswordKinds` constant for the modulus. The former `default` branch becomes a named case, so a compiler that warns about unhandled enumerators can point at the switch if someone adds a kind. The constant sits directly under the enumeration because the two have to change together.

The timed loop and the counter should exist once, otherwise the mixed figure and the separate figures could stop being comparable. I move them into `ratePasswords`, which receives the list, and both benchmark functions call it. The counter then takes its count from `passwords.size()` instead of the constant. For the mixed list that is still 10,000, so its `per_password` means what it means today. For a single kind it is 2,500, and leaving the constant in place would have reported a quarter of the true time.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg` with a number. An argument would show up in the output as a bare index from 0 to 3, and the reader would have to look up what it stands for. A captured case puts the word itself in the name, such as `BM_RatePasswordsOfKind/wordWithNumber`, and that name also works directly in a filter. The macro belongs to the benchmark library that is already in use, so the only new include is `<optional>`.

`BM_Rate10000Passwords` keeps its name, so saved figures and exact filters still find it. A loose filter such as `BM_Rate` now selects the four new benchmarks as well, and an unfiltered run takes longer because there is more to measure. Both follow from reporting more figures. The new function calls `ensureInitialized()` first, because two of the kinds need the random generator and any benchmark may be the only one selected. Its list is complete before `ratePasswords` begins, so generation stays outside the measured time.

Several comments would become wrong and have to follow. The opening description lists what is measured, so it gains the separate ratings. The comment above `ensureInitialized()` speaks of two jobs, of both benchmarks and of the helpers below it building the inputs, yet `ratePasswords` is a helper that is itself timed, so I name the two input builders explicitly. The example of 50 ms giving 5 µs holds only for 10,000 passwords, so it must state that count. The remarks inside the switch about `i` stay true because `i` is still the position in the full sequence.

A benchmark program has no assertions on its figures, so what deserves checking is the shape of the output. A run filtered to the rating benchmarks should list the mixed one and four named cases, each with a `per_password` counter. The average of the four counters should lie close to the mixed counter, within the noise of the machine. Running one case alone with a filter should work too, which confirms that initialisation does not depend on an earlier benchmark.

@@ -1,6 +1,7 @@
 // Speed of the second-generation cryptography and the strength rating:
 //   - formatK002 encryption and decryption of a 1 MiB vault text;
-//   - rating 10,000 passwords (the per_password counter is the time of one rating).
+//   - rating 10,000 passwords (the per_password counter is the time of one rating);
+//   - rating each of the four kinds of password in that list apart, with the same counter.
 
 #include "core/cryptography/lockwren_cryptography.h"
 #include "core/cryptography/lockwren_password_generator.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 using lockwren::LockWrenPasswordGenerator;
 
 // Times two jobs on data made ready before the clock starts: a round trip through encryption and
-// decryption under one fresh key, and the rating of a mixed list of passwords. Both benchmarks
-// call ensureInitialized() before anything else, so either one can be run alone with a filter. The
-// helpers below it build the inputs, and what they cost stays out of the figures.
+// decryption under one fresh key, and the rating of a list of passwords, mixed or of a single kind.
+// Every benchmark calls ensureInitialized() before anything else, so any one can be run alone with
+// a filter. vaultText() and samplePasswords() build the inputs, and what they cost stays out of the
+// figures.
 void ensureInitialized()
 {
     // The benchmark library may call a benchmark function several times while it settles the
@@ -70,7 +73,23 @@
 }
 BENCHMARK(BM_K002EncryptDecrypt1MiB)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> samplePasswords(int count)
+// The kinds of password in the mixed list, in the order in which they take turns there.
+enum class PasswordKind {
+    random,           // 16 characters, symbols included
+    lettersAndDigits, // 12 random characters without symbols
+    word,             // a common password as it stands
+    wordWithNumber,   // a common password with a number after it
+};
+// How many enumerators PasswordKind has.
+constexpr int kPasswordKinds = 4;
+
+// The length of the mixed list. A multiple of kPasswordKinds, so that every kind has an equal share.
+constexpr int kPasswords = 10000;
+
+// The mixed list of `count` passwords. With `only`, the other kinds are left out of it: the result
+// is then the part of the mixed list that this kind makes up, a quarter of `count` when `count` is a
+// multiple of four.
+std::vector<std::string> samplePasswords(int count, std::optional<PasswordKind> only = std::nullopt)
 {
     const std::vector<std::string> words = {"password",
                                             "dragon",
@@ -85,20 +104,23 @@
     std::vector<std::string> passwords;
     passwords.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        switch (i % 4) {
-        case 0:
+        // i stays the position in the mixed list even when the other kinds are left out.
+        const auto kind = static_cast<PasswordKind>(i % kPasswordKinds);
+        if (only && *only != kind) continue;
+        switch (kind) {
+        case PasswordKind::random:
             passwords.push_back(LockWrenPasswordGenerator::generateRandomPassword(16));
             break;
-        case 1:
+        case PasswordKind::lettersAndDigits:
             passwords.push_back(
                 LockWrenPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(12));
             break;
-        case 2:
+        case PasswordKind::word:
             // Here i is 2, 6, 10..., so i / 4 is 0, 1, 2... and walks the words in order, starting
             // again at i = 42. These passwords repeat.
-            passwords.push_back(words[static_cast<std::size_t>(i / 4) % words.size()]);
+            passwords.push_back(words[static_cast<std::size_t>(i / kPasswordKinds) % words.size()]);
             break;
-        default:
+        case PasswordKind::wordWithNumber:
             // Here i is odd, so only words at odd positions are taken. The number appended keeps
             // them distinct: i = 3 gives "qwerty3".
             passwords.push_back(words[static_cast<std::size_t>(i) % words.size()] + std::to_string(i));
@@ -108,11 +130,9 @@
     return passwords;
 }
 
-void BM_Rate10000Passwords(benchmark::State& state)
+// The timed part of the rating benchmarks: each iteration rates the whole list once.
+void ratePasswords(benchmark::State& state, const std::vector<std::string>& passwords)
 {
-    ensureInitialized();
-    constexpr int kPasswords = 10000;
-    const auto passwords = samplePasswords(kPasswords);
     const std::vector<std::string> urls = {"https://accounts.example.org/login"};
     for (auto _ : state) {
         for (const auto& password : passwords)
@@ -120,11 +140,33 @@
                 lockwren::passwordStrength(password, urls, "someone@example.org", "Example"));
     }
     // The rate is passwords per second over all iterations, and kInvert turns it into seconds per
-    // password: 50 ms for an iteration gives 5 µs.
-    state.counters["per_password"] = benchmark::Counter(
-        kPasswords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // password: 50 ms for an iteration over 10,000 passwords gives 5 µs.
+    state.counters["per_password"] =
+        benchmark::Counter(static_cast<double>(passwords.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Rate10000Passwords(benchmark::State& state)
+{
+    ensureInitialized();
+    ratePasswords(state, samplePasswords(kPasswords));
 }
 BENCHMARK(BM_Rate10000Passwords)->Unit(benchmark::kMillisecond);
+
+// The mixed list taken apart: each case rates the 2,500 passwords of one kind, so the four iteration
+// times add up to about one iteration of BM_Rate10000Passwords, and the kind that became slower
+// shows by its name.
+void BM_RatePasswordsOfKind(benchmark::State& state, PasswordKind kind)
+{
+    ensureInitialized();
+    ratePasswords(state, samplePasswords(kPasswords, kind));
+}
+BENCHMARK_CAPTURE(BM_RatePasswordsOfKind, random, PasswordKind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatePasswordsOfKind, lettersAndDigits, PasswordKind::lettersAndDigits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatePasswordsOfKind, word, PasswordKind::word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatePasswordsOfKind, wordWithNumber, PasswordKind::wordWithNumber)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
